CodePage converts to and from UTF-16 as well as UTF-8, but several conversion tests check only the UTF-8 side. They cover the holes and the euro sign of windows-1252, characters a page cannot hold, the Shift-JIS sample, a truncated lead byte, and the DOS code page bytes where Windows and IBM differ. A fault in the UTF-16 methods alone would pass these tests unnoticed. Please have the same cases state and check the expected UTF-16 too, in whichever directions each case already checks for UTF-8. The existing UTF-8 checks must stay as they are.

CodePage has two pairs of public conversions: ToUtf8 and FromUtf8, and ToUtf16 and FromUtf16. The cases I am looking at state their expected text in UTF-8 and call only the first pair. The windows-1252 literals, the Unmappable parameters, the Shift-JIS sample, the truncated lead byte and the DOS code page table all have this shape. Each of them records a deliberate decision about a conversion, and for UTF-16 none of those decisions is written down at these places.

The UTF-8 methods probably go through UTF-16 internally, because the private Encode in the class takes a std::u16string_view. If so, the UTF-8 checks exercise much of the same code today. That is an accident of the implementation, though, and not something the tests guarantee. If somebody later gives FromUtf8 a direct path, or moves the '?' substitution or the DOS corrections into it, FromUtf16 could go wrong while every one of these cases still passes.

The Unmappable case for ibm-850 shows the gap. Its UTF-8 input is the four bytes F0 9F 98 80 followed by an exclamation mark, and the present check requires FromUtf8 to return "?!". Nothing in that case says what FromUtf16 returns for the same text. With the new field the case also carries u"\U0001F600!", which is a surrogate pair plus one code unit, and FromUtf16 must return "?!" for it as well. A conversion that substituted once per code unit would give "??!" and fail, whereas the present case would let it through.

The second example is byte 0xE6 in ibm-437. The present table says that it decodes to C2 B5 in UTF-8, the micro sign, and that the micro sign encodes back to 0xE6. The new column adds u"\u00B5", so ToUtf16 must give exactly that code unit and FromUtf16 must turn it back into 0xE6. The Greek mu after the loop gets the same treatment: u"\u03BC" has to find 0xE6 through FromUtf16, just as CE BC already has to through FromUtf8. The control bytes 0x1A, 0x1C and 0x7F matter here too, since they must keep their own values in both encodings.

I prefer to extend the existing cases over writing a separate group of UTF-16 tests. A parallel group would repeat the code page names, the byte strings and the reasons for them, and the two lists could drift apart. With one more field in UnmappableCase and one in Case, both encodings of a text sit side by side, and anyone adding a case has an obvious place for the second form. The parameterised test then needs one more expectation, and the loop over the DOS pages needs two.

I also consider deriving the UTF-16 text from the UTF-8 text inside the test, which would avoid the extra column. That needs a decoder in the test file, and a mistake in it could hide or imitate a mistake in the code under test. Comparing ToUtf16 with ToUtf8 has a similar weakness, because both could be wrong in the same way. Literals are independent of the implementation and easy to read, so I write them out.

The literals need some care. For printable characters I use \u escapes, which take exactly four digits, so u"\u0E01a" needs no split before the letter a. The neighbouring UTF-8 string does need one, because a hex escape would swallow that letter. For control values such as 0x81 and 0x7F I use \x escapes in a char16_t literal, where each yields one code unit of that value. None of this depends on the encoding of the source file.

Ill-formed input needs a decision. The last Unmappable case holds the byte 0xFF between x and y, which is broken UTF-8 and has no exact UTF-16 equivalent. The natural counterpart is U+FFFD, the replacement character, which windows-1252 cannot hold and which should therefore also become '?'. I say so in the comment beside the case, so that the two columns are not taken for the same text there. I leave unpaired surrogates alone: the header promises nothing specific about them, and a test should not invent a contract.

On the decoding side, the windows-1252 bytes 0x81 and 0x8D should give code units of the same value, while 0x80 and 0xE9 should give U+20AC and U+00E9. The Shift-JIS bytes should give U+65E5 and U+672C under both windows-932 and ibm-943, and should survive the trip back. For "A\x93" the expected result is u"A\uFFFD", which is the UTF-16 form of the replacement that ToUtf8 already has to produce.

Every present expectation keeps its input and its result, so no check becomes weaker. The new ones call only public methods the header declares, and those on ToUtf16 compare a std::u16string with a char16_t literal or pointer, for which the standard library has operator==. No new include is needed. I expect the current implementation to satisfy all of them, given the header's description of the conversions, but the suite still has to be run to confirm it.

@@ -28,6 +28,8 @@
   // sign.
   EXPECT_EQ(page->ToUtf8("\x81\x8D"), "\xC2\x81\xC2\x8D");
   EXPECT_EQ(page->ToUtf8("\x80\xE9"), "\xE2\x82\xAC\xC3\xA9");
+  EXPECT_EQ(page->ToUtf16("\x81\x8D"), u"\x81\x8D");
+  EXPECT_EQ(page->ToUtf16("\x80\xE9"), u"\u20AC\u00E9");
   EXPECT_TRUE(page->IsSingleByte());
   EXPECT_FALSE(page->IsLeadByte(0x81));
 }
@@ -35,6 +37,7 @@
 struct UnmappableCase {
   const char* code_page;
   const char* utf8;
+  const char16_t* utf16;  // the same text in UTF-16
   const char* expected;
 };
 
@@ -44,20 +47,24 @@
 TEST_P(Unmappable, BecomesQuestionMark) {
   const auto page = CodePage::Open(GetParam().code_page);
   EXPECT_EQ(page->FromUtf8(GetParam().utf8), GetParam().expected);
+  EXPECT_EQ(page->FromUtf16(GetParam().utf16), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Unmappable,
-    ::testing::Values(UnmappableCase{"windows-1252", "a\xE6\xBC\xA2z", "a?z"},
-                      UnmappableCase{"windows-1252", "\xE2\x82\xAC\xE2\x98\x83", "\x80?"},
-                      UnmappableCase{"ibm-437", "\xC3\xA9\xE2\x82\xAC", "\x82?"},
-                      UnmappableCase{"ibm-850", "\xF0\x9F\x98\x80!", "?!"},
+    ::testing::Values(UnmappableCase{"windows-1252", "a\xE6\xBC\xA2z", u"a\u6F22z", "a?z"},
+                      UnmappableCase{"windows-1252", "\xE2\x82\xAC\xE2\x98\x83", u"\u20AC\u2603",
+                                     "\x80?"},
+                      UnmappableCase{"ibm-437", "\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC", "\x82?"},
+                      // A surrogate pair is one character, so it becomes one '?'.
+                      UnmappableCase{"ibm-850", "\xF0\x9F\x98\x80!", u"\U0001F600!", "?!"},
                       UnmappableCase{"windows-932",
                                      "\xE0\xB8\x81"
                                      "a",
-                                     "?a"},
-                      // Ill-formed UTF-8 is a character that cannot be written either.
-                      UnmappableCase{"windows-1252", "x\xFFy", "x?y"}));
+                                     u"\u0E01a", "?a"},
+                      // Ill-formed UTF-8 is a character that cannot be written either. It has no
+                      // exact UTF-16 form; the replacement character stands in its place there.
+                      UnmappableCase{"windows-1252", "x\xFFy", u"x\uFFFDy", "x?y"}));
 
 TEST(CodePage, MultiByteCodePageKnowsItsLeadBytes) {
   for (const char* name : {"windows-932", "ibm-943"}) {
@@ -73,6 +80,8 @@
     const std::string nihon = "\x93\xFA\x96\x7B";
     EXPECT_EQ(page->ToUtf8(nihon), "\xE6\x97\xA5\xE6\x9C\xAC");
     EXPECT_EQ(page->FromUtf8(page->ToUtf8(nihon)), nihon);
+    EXPECT_EQ(page->ToUtf16(nihon), u"\u65E5\u672C");
+    EXPECT_EQ(page->FromUtf16(page->ToUtf16(nihon)), nihon);
   }
 }
 
@@ -80,6 +89,7 @@
   const auto page = CodePage::Open("windows-932");
   // A lead byte with nothing after it.
   EXPECT_EQ(page->ToUtf8("A\x93"), "A\xEF\xBF\xBD");
+  EXPECT_EQ(page->ToUtf16("A\x93"), u"A\uFFFD");
 }
 
 TEST(CodePage, UnknownConverterIsAnErrorNamingIt) {
@@ -141,19 +151,23 @@
     const char* page;
     const char* bytes;
     const char* utf8;
+    const char16_t* utf16;  // the same text in UTF-16
   };
-  const Case cases[] = {{"ibm-437", "\x1A\x1C\x7F", "\x1A\x1C\x7F"},
-                        {"ibm-437", "\xE6 \x82", "\xC2\xB5 \xC3\xA9"},
-                        {"ibm-865", "\xE6", "\xC2\xB5"},
-                        {"ibm-852", "\xAA\x7F", "\xC2\xAC\x7F"},
-                        {"ibm-850", "a\x7F\x1A", "a\x7F\x1A"}};
+  const Case cases[] = {{"ibm-437", "\x1A\x1C\x7F", "\x1A\x1C\x7F", u"\x1A\x1C\x7F"},
+                        {"ibm-437", "\xE6 \x82", "\xC2\xB5 \xC3\xA9", u"\u00B5 \u00E9"},
+                        {"ibm-865", "\xE6", "\xC2\xB5", u"\u00B5"},
+                        {"ibm-852", "\xAA\x7F", "\xC2\xAC\x7F", u"\u00AC\x7F"},
+                        {"ibm-850", "a\x7F\x1A", "a\x7F\x1A", u"a\x7F\x1A"}};
   for (const Case& c : cases) {
     const auto page = CodePage::Open(c.page);
     EXPECT_EQ(page->ToUtf8(c.bytes), c.utf8) << c.page;
     EXPECT_EQ(page->FromUtf8(c.utf8), c.bytes) << c.page;
+    EXPECT_EQ(page->ToUtf16(c.bytes), c.utf16) << c.page;
+    EXPECT_EQ(page->FromUtf16(c.utf16), c.bytes) << c.page;
   }
   // The Greek mu, which IBM's 437 has at 0xE6, still finds that byte.
   EXPECT_EQ(CodePage::Open("ibm-437")->FromUtf8("\xCE\xBC"), "\xE6");
+  EXPECT_EQ(CodePage::Open("ibm-437")->FromUtf16(u"\u03BC"), "\xE6");
 }
 
 TEST(Recoder, TranslatesBetweenSingleByteCodePages) {
